The strength tests let several steps run and then compare one long list of reports, so a failure does not say which meal or bought level went wrong. A report sent by the wrong step would even pass if the order stayed right. Two tests also clear the log by hand, which discards the starting report unchecked, and the reads of the two saved numbers are written out twice. Please tidy this so that every report is checked right after the step that causes it, including the starting report for each maximum, with the repetition gone and no existing check weakened.

The tests here observe the component mainly through the reports that reach the owner. At present `reports()` is a plain view of the log: it converts each logged `StrengthReportMessage` into a `Report` and leaves the log as it was. Every call therefore returns the whole history since the log was last cleared, and that shapes all the tests that use it.

The first consequence is that the expectations accumulate. The food test checks `{1, 2}` after the start, runs `eat(0.5)` and `eat(5)`, and then compares against `{1, 2}, {1.5, 2}, {2, 2}`, so the starting report is stated twice. The bought-level test runs three level changes and a meal before its single comparison with four pairs, and it needs a two-line comment to tell the reader which pair belongs to which call.

The second consequence is that these comparisons are weaker than they look. Suppose `setLevel(2)` sent nothing and `setLevel(4)` sent both `(2.5, 5)` and `(10, 20)`. The final list would still be `{2.5, 5}, {10, 20}, {20, 20}, {10, 20}`, and the test would pass although a level change had gone unreported at the moment it happened.

The third consequence is the manual `log.clear()` after `make` in two tests. It exists only to keep the starting report out of a later list, and it throws that report away without looking at it. For the test with a current value of 3 and a maximum of 2 this is a pity, because the starting report is a direct statement that the value is not pulled down to the maximum.

The remedy is to let the helper consume what it returns. `takeReports()` collects the same pairs in the same order, clears the log and returns them. A test then alternates between a step and the reports of that step, and no test has to touch the log itself. I rename the helper because it now has a side effect, and a name like `reports()` would hide that a second call returns something different.

I consider making `eat` and `setLevel` return the reports they cause, which would be shorter still. I decide against it because the starting report comes from `make`, which would need the same treatment, and because an action buried inside an `EXPECT_EQ` argument is easy to overlook. I also avoid a helper that does the comparison itself, since a failure would then point at a line in the fixture rather than at the step in the test.

With the new lines the food test reads as three pairs of step and result. After `make(1.0, 2.0)` the reports are `{1, 2}`. After `eat(0.5)` they are `{1.5, 2}` alone, and after `eat(5)` they are `{2, 2}` alone, because 6.5 is capped at 2. Joined together, these are exactly the pairs of the old final list, so nothing that was checked before is lost.

The bought-level test works the same way. The start gives `{1, 2}`, level 2 gives `{2.5, 5}`, level 4 gives `{10, 20}`, the meal of 10 gives `{20, 20}`, and the request for level 5 gives `{10, 20}` with the level still at 4. The imagined fault above now fails directly after `setLevel(2)`, where an empty list meets an expected `{2.5, 5}`. I also check `getLevel()` after levels 2 and 4, so that each purchase is confirmed by its level as well as by its numbers.

In the test above the maximum, the first check becomes `{3, 2}` and the meal must then yield an empty list. I compare with `Reports{}` instead of asking for `empty()`, because the condition is the same but a failure prints the unexpected report. The existing check that `getCurrent()` is still 3.0 stays in place.

The parameterised starting-level test never looks at the reports, although the starting report is what the rest of the program hears. The component is documented to report its current value and maximum once at start, so for a maximum of 2.5 the expected report is `{1, 2.5}`, and for 40 it is `{1, 40}`, since the given maximum is kept. Binding the two fields of the parameter to names also removes the repeated `GetParam()` calls and makes the expected pair readable.

The save test has a duplication of its own: the reads of `"CurrentStrength"` and `"MaxStrength"` are spelled out after each of the two saves. `savedStrength` reads both and returns a `Report`, so each save is compared with one pair, first `(1.5, 5.0)` and then `(0.5, 20.0)`. Both values still have to match exactly, and `get<double>` still raises if a key holds another type, so the check that the numbers are stored as doubles remains. The key strings stay literal in that helper, because their spelling is part of what the test pins down.

Taking the reports immediately after a step is only sound if they are delivered before the sending call returns. The dispatcher runs ordinary subscriptions synchronously on the sending thread, and the log's watch is such a subscription. The present tests already read the log right after `eat` without draining the worker, so I rely on nothing new. Clearing the whole log is harmless too, because `make` sets up only the one watch, on the owner.

The comment on `make` has to change, since it tells tests to clear the log if they do not want the starting report. It should now say that this report is the first one taken. What matters for the result is that the component itself is untouched: every expected number is either one that the tests already state or follows from the start reporting the constructor's values. Every step that sends or withholds a report now has its own comparison beside it.

@@ -17,15 +17,17 @@
 using namespace framework::messages;
 using components_test::ComponentFixture;
 using framework::component::StrengthComponent;
+// The current value and the maximum, in that order.
 using Report = std::pair<double, double>;
+using Reports = std::vector<Report>;
 
 // There is no SetUp override: each test calls make first, since the starting strength and maximum
 // are constructor arguments of the component. Until then owner and component are null, and the
 // helpers must not be used.
 class StrengthTest : public ComponentFixture {
  protected:
-  // The watch comes before addEntity so that the starting report is logged too; tests that don't
-  // want it clear the log afterwards.
+  // The watch comes before addEntity so that the starting report is logged too: it is the first
+  // one that takeReports returns.
   void make(double current, double maximum) {
     owner = makeEntity();
     component = std::make_shared<StrengthComponent>(owner, current, maximum);
@@ -39,49 +41,60 @@
   }
   void eat(double amount) { owner->sendMessage(AddStrengthMessage(amount)); }
   void setLevel(std::int32_t level) { owner->sendMessage(SetStrengthLevelMessage(level)); }
-  std::vector<Report> reports() const {
-    std::vector<Report> out;
-    for (const auto& m : log.of<StrengthReportMessage>("owner")) out.emplace_back(m.getValue(), m.getMaximum());
-    return out;
+  // The reports sent since the last call, in order. They leave the log, so a test can check each
+  // step by itself, and a report that no step should have sent shows up at the next check.
+  Reports takeReports() {
+    Reports taken;
+    for (const auto& m : log.of<StrengthReportMessage>("owner")) taken.emplace_back(m.getValue(), m.getMaximum());
+    log.clear();
+    return taken;
+  }
+  // The two numbers at the top of the map, whichever component saved them last.
+  static Report savedStrength(const std::shared_ptr<framework::data::DataMap>& map) {
+    return {map->get<double>("CurrentStrength"), map->get<double>("MaxStrength")};
   }
 
   std::shared_ptr<framework::Entity> owner;
   std::shared_ptr<StrengthComponent> component;
 };
 
-// Food is added and then capped: 1 + 0.5 gives 1.5, and 1.5 + 5 would be 6.5 but stops at the
-// maximum of 2. Each meal sends one report.
+// Food is added and then capped. Each meal sends one report.
 TEST_F(StrengthTest, ThePlayersStrengthStartsReportedAndFoodFillsItToTheMaximum) {
   make(1.0, 2.0);
   EXPECT_EQ(component->getLevel(), 1);
-  EXPECT_EQ(reports(), (std::vector<Report>{{1, 2}}));
+  EXPECT_EQ(takeReports(), (Reports{{1, 2}}));
   eat(0.5);
+  EXPECT_EQ(takeReports(), (Reports{{1.5, 2}}));
+  // 1.5 + 5 would be 6.5 but stops at the maximum.
   eat(5);
-  EXPECT_EQ(reports(), (std::vector<Report>{{1, 2}, {1.5, 2}, {2, 2}}));
+  EXPECT_EQ(takeReports(), (Reports{{2, 2}}));
 }
 
 // A current value above the maximum is legal and is not pulled down to it; the meal is ignored
 // without a report.
 TEST_F(StrengthTest, StrengthAboveTheMaximumIsNotFed) {
   make(3.0, 2.0);
-  log.clear();
+  EXPECT_EQ(takeReports(), (Reports{{3, 2}}));
   eat(1);
-  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(takeReports(), Reports{});
   EXPECT_EQ(component->getCurrent(), 3.0);
 }
 
 TEST_F(StrengthTest, ABoughtLevelStartsAtHalfItsMaximum) {
   make(1.0, 2.0);
-  log.clear();
+  EXPECT_EQ(takeReports(), (Reports{{1, 2}}));
   setLevel(2);
+  EXPECT_EQ(component->getLevel(), 2);
+  EXPECT_EQ(takeReports(), (Reports{{2.5, 5}}));
   setLevel(4);
+  EXPECT_EQ(component->getLevel(), 4);
+  EXPECT_EQ(takeReports(), (Reports{{10, 20}}));
   eat(10);
-  // Bought again at the top: the top level, and half its strength again.
+  EXPECT_EQ(takeReports(), (Reports{{20, 20}}));
+  // Bought again at the top: level 5 is clamped to 4, and the strength is half its maximum again.
   setLevel(5);
-  // Level 2 gives 5 and starts at 2.5, level 4 gives 20 and starts at 10. The meal of 10 then
-  // fills it to 20, and level 5 is clamped to 4, which drops the current value back to 10.
-  EXPECT_EQ(reports(), (std::vector<Report>{{2.5, 5}, {10, 20}, {20, 20}, {10, 20}}));
   EXPECT_EQ(component->getLevel(), 4);
+  EXPECT_EQ(takeReports(), (Reports{{10, 20}}));
 }
 
 struct StartCase {
@@ -92,9 +105,11 @@
 class StrengthStartingLevel : public StrengthTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StrengthStartingLevel, FollowsTheMaximumWhichKeepsItsValue) {
-  make(1.0, GetParam().maximum);
-  EXPECT_EQ(component->getLevel(), GetParam().level);
-  EXPECT_EQ(component->getMaximum(), GetParam().maximum);
+  const auto [maximum, level] = GetParam();
+  make(1.0, maximum);
+  EXPECT_EQ(component->getLevel(), level);
+  EXPECT_EQ(component->getMaximum(), maximum);
+  EXPECT_EQ(takeReports(), (Reports{{1, maximum}}));
 }
 
 // The starting level is the lowest whose own maximum (2, 5, 10, 20) is not below the given one:
@@ -111,15 +126,13 @@
   make(1.5, 5.0);
   auto map = components_test::emptyMap();
   EXPECT_TRUE(component->save("Player", map));
-  EXPECT_EQ(map->get<double>("CurrentStrength"), 1.5);
-  EXPECT_EQ(map->get<double>("MaxStrength"), 5.0);
+  EXPECT_EQ(savedStrength(map), Report(1.5, 5.0));
   EXPECT_EQ(map->get<std::int32_t>("Player/StrengthXP/CurrentXPLevel"), 2);
   EXPECT_EQ(map->size(), 3u);
   // A second strength saved into the same map takes the same two keys.
   auto other = std::make_shared<StrengthComponent>(owner, 0.5, 20.0);
   other->save("Other", map);
-  EXPECT_EQ(map->get<double>("CurrentStrength"), 0.5);
-  EXPECT_EQ(map->get<double>("MaxStrength"), 20.0);
+  EXPECT_EQ(savedStrength(map), Report(0.5, 20.0));
 }
 
 }  // namespace
